The axes that keep their titles as drawn pixels must redraw a title once its text, font, colour or axis length changes. The tests do not show this for a new font, a new colour or a resized plot, so a stale title could go unnoticed. Exports are compared at one size and one scale only, and the screen is not checked afterwards. Please cover these changes, including titles taken away and put back, and scaled exports at other sizes and scales. In each case the result must match the plain axes pixel for pixel.

TitleCacheAxis draws a title once into an image and copies that image for as long as the title's text, font, colour and length stay the same. It also remembers the title's height for the margin, together with the text and font it was measured for. A cache like this has one typical failure: something it depends on changes, and the old pixels or the old height are used again. The tests should therefore change each of these inputs in turn and compare the outcome with an axis that keeps nothing.

The export test does not do that. It sets up both plots with "Saturday" and "Counts", exports each once with toPixmap(640, 360, 2.0) and compares the two images. Nothing changes between the setup and the export, so this comparison cannot tell whether a kept title goes out of date. The comparisons on screen probably cover a new text and a new range, but a new letter size, a new colour and a new plot size have no case of their own.

The export comparison is also narrow in itself. Both pixmaps come out at 1280 by 720 pixels, which is the widget's own size doubled. An export may ask for a different size, and then the axes have a different length from the one on screen. The title has to be centred on the exported axis, not on the one the widget shows, and the present single call does not exercise that.

Nor does the test look at the plot after the export. An export at another size lays the plot out for that size, and the next replot has to lay it out for the screen again. If the kept title or its height were wrongly taken over from the export, the widget would show the error only after that replot. This is cheap to check in the same test, because both plots are already there.

I want the changes on screen to be data rows, one for each input of the cache. A failing row then names the input that was missed. One long sequence of changes would stop at the first failed comparison and hide the rest. It would also make each step depend on the steps before it, so that a redraw caused by one change could cover up a missing redraw for another.

Separate columns for text, letter size, colour and plot size would work, but each row would have to repeat four values that it does not care about. A small struct, TitleLook, with default member values reads better, because a row sets only the member it is about. The cost is one Q_DECLARE_METATYPE, so that QFETCH can carry the struct on every Qt version the tests might be built with. The macro has to stand at global scope, which is why it goes right after the anonymous namespace.

The helper giveLook applies such a struct to a plot. It sets both labels, then the font and colour of both axes, then the widget size, and finally replots. For the font it starts from labelFont() and changes only the pixel size, so the family stays whatever the platform provides. Both plots pass through the same function, so any difference between their images comes from the axes and not from the way they were prepared.

Resizing needs some care. The plots are never shown, and a hidden widget receives its resize event only when it is grabbed. The replot inside giveLook may therefore still use the old size, and the new layout arrives with the call to shown. For that reason the new test compares the axis rects after it has grabbed both plots. Comparing them earlier would hold two old rects against each other and prove nothing about the new size.

The test first gives both plots the default look and compares them, which also makes sure that the kept axes hold pixels for that look. It then applies the row's look, compares images and axis rects, and replots the kept plot once more, so that the copy made from the new pixels is compared as well. Finally it returns both plots to the default look and compares again. That last step would catch an axis that updates its pixels but not what it remembers about them.

Two equal images are only worth something if the row had an effect. If a row changed nothing in the picture, a stale title would pass. So the test also requires that the plain plot's image differs from the one before the change. This check uses the plain plot on purpose, because it says something about the row and not about the cache, and a failure there points at the test data.

Take the row with 22-pixel letters as an example. The default look draws "Saturday" and "Counts" at 14 pixels. With the row applied, the plain axes draw both titles larger and reserve more room for them. An axis that ignored the font would copy the 14-pixel image, and the image comparison would fail. An axis that redrew the title but kept the old height for its margin would fail on the axis rect too. The present export test passes in both situations, since its font never changes.

The plot sizes are chosen for different reasons. 480 by 270 and 800 by 450 shorten and lengthen both axes clearly. 641 by 361 adds a single pixel each way, which moves the middle of each axis by half a pixel. That is where a title copied from the old length would be off by the least, so it is the case most easily missed by eye. The row without titles makes sure that old pixels are not drawn for an empty label, and the way back makes sure that the titles return. A last row changes all four inputs together.

For the exports I keep the present case as the first row and add three more. The size 640 by 360 at scale 3 gives 1920 by 1080 pixels. The size 400 by 300 at scale 2 gives 800 by 600 pixels with shorter axes than the widget has, and 900 by 500 at scale 1.5 gives 1350 by 750 pixels with longer ones. All the scales differ from 1, because the class promises to draw the title as usual for scaled output, and that is the promise this test is about.

After the export, both plots are replotted and compared on screen, images first and axis rects second. I compare with the plain plot in its current state and not with an image taken earlier, since the plain axes are the reference throughout. No production code has to change for any of this: the expectations follow from what the class says about itself. If one of the rows fails, the fault is in the axis, and the row should not be loosened to suit it.

@@ -12,6 +12,17 @@
 using namespace orvel;
 
 namespace {
+/// What a title's pixels depend on; the plot's size stands for the length of the axes. A test row
+/// sets only the members it is about.
+struct TitleLook
+{
+    QString bottomTitle = QStringLiteral("Saturday");
+    QString leftTitle = QStringLiteral("Counts");
+    int letterPixels = 14;
+    QColor color = QColor(0x20, 0x20, 0x30);
+    QSize size = QSize(640, 360);
+};
+
 /// A plot like the chart's: text ticks along the bottom (some empty, some of two lines), numbers
 /// up the left, titles on both.
 void setUp(QCustomPlot &plot, const QString &bottomTitle, const QString &leftTitle, double top,
@@ -59,6 +70,23 @@
     plot.replot();
 }
 
+/// Gives the plot and both its titles the look, and draws the plot again.
+void giveLook(QCustomPlot &plot, const TitleLook &look)
+{
+    plot.xAxis->setLabel(look.bottomTitle);
+    plot.yAxis->setLabel(look.leftTitle);
+    for (QCPAxis *axis : {plot.xAxis, plot.yAxis}) {
+        QFont font = axis->labelFont();
+        font.setPixelSize(look.letterPixels);
+        axis->setLabelFont(font);
+        axis->setLabelColor(look.color);
+    }
+    // A hidden widget gets its resize event only when it is grabbed, so compare axis rects after
+    // calling shown, not right after this.
+    plot.resize(look.size);
+    plot.replot();
+}
+
 QImage shown(QCustomPlot &plot)
 {
     // grab paints the widget into a pixmap; converting both images to one format makes QCOMPARE
@@ -66,6 +94,8 @@
     return plot.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(TitleLook)
 
 class TestTitleCacheAxis : public QObject
 {
@@ -144,16 +174,105 @@
         QCOMPARE(shown(kept), shown(plain));
     }
 
-    // An export at scale 2 is painted at twice the widget's resolution; the kept axes must give
-    // the same image as the plain ones there too.
+    // The rows change what puts kept pixels out of date: the text, the font, the colour and the
+    // length of the axis.
+    void followsTheLook_data()
+    {
+        QTest::addColumn<TitleLook>("look");
+        TitleLook valueTitle;
+        valueTitle.leftTitle = QStringLiteral("Particles");
+        QTest::newRow("another value title") << valueTitle;
+        TitleLook noTitles;
+        noTitles.bottomTitle = QString();
+        noTitles.leftTitle = QString();
+        QTest::newRow("titles taken away") << noTitles;
+        TitleLook largeLetters;
+        largeLetters.letterPixels = 22;
+        QTest::newRow("larger letters") << largeLetters;
+        TitleLook smallLetters;
+        smallLetters.letterPixels = 9;
+        QTest::newRow("smaller letters") << smallLetters;
+        TitleLook red;
+        red.color = QColor(0xc0, 0x20, 0x20);
+        QTest::newRow("another colour") << red;
+        TitleLook smallPlot;
+        smallPlot.size = QSize(480, 270);
+        QTest::newRow("smaller plot") << smallPlot;
+        TitleLook largePlot;
+        largePlot.size = QSize(800, 450);
+        QTest::newRow("larger plot") << largePlot;
+        // One pixel more each way moves the middle of each axis by only half a pixel.
+        TitleLook oddPlot;
+        oddPlot.size = QSize(641, 361);
+        QTest::newRow("one pixel larger") << oddPlot;
+        TitleLook everything;
+        everything.bottomTitle = QStringLiteral("Sunday");
+        everything.leftTitle = QStringLiteral("Particles");
+        everything.letterPixels = 18;
+        everything.color = QColor(0x20, 0x60, 0xc0);
+        everything.size = QSize(720, 300);
+        QTest::newRow("everything at once") << everything;
+    }
+
+    void followsTheLook()
+    {
+        QFETCH(TitleLook, look);
+        const TitleLook usual{};
+        QCustomPlot plain;
+        setUp(plain, usual.bottomTitle, usual.leftTitle, 1200, true);
+        QCustomPlot kept;
+        TitleCacheAxis::install(&kept);
+        setUp(kept, usual.bottomTitle, usual.leftTitle, 1200, true);
+        giveLook(plain, usual);
+        giveLook(kept, usual);
+        const QImage before = shown(plain);
+        QCOMPARE(shown(kept), before);
+        giveLook(plain, look);
+        giveLook(kept, look);
+        const QImage after = shown(plain);
+        // A row that leaves the picture as it was would let old pixels pass.
+        QVERIFY(after != before);
+        QCOMPARE(shown(kept), after);
+        QCOMPARE(kept.axisRect()->rect(), plain.axisRect()->rect());
+        // Drawn again from the pixels kept for the new look.
+        kept.replot();
+        QCOMPARE(shown(kept), after);
+        // And back to the look the titles had first.
+        giveLook(plain, usual);
+        giveLook(kept, usual);
+        QCOMPARE(shown(kept), shown(plain));
+        QCOMPARE(kept.axisRect()->rect(), plain.axisRect()->rect());
+    }
+
+    // A scaled export is painted at more than the widget's resolution, and its size may differ from
+    // the widget's; the kept axes must give the same image as the plain ones there too.
+    void exportsDrawTheTitle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("widget size, scale 2") << QSize(640, 360) << 2.0;
+        QTest::newRow("widget size, scale 3") << QSize(640, 360) << 3.0;
+        QTest::newRow("smaller, scale 2") << QSize(400, 300) << 2.0;
+        QTest::newRow("larger, scale 1.5") << QSize(900, 500) << 1.5;
+    }
+
     void exportsDrawTheTitle()
     {
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
         QCustomPlot plain;
         setUp(plain, QStringLiteral("Saturday"), QStringLiteral("Counts"), 100, true);
         QCustomPlot kept;
         TitleCacheAxis::install(&kept);
         setUp(kept, QStringLiteral("Saturday"), QStringLiteral("Counts"), 100, true);
-        QCOMPARE(kept.toPixmap(640, 360, 2.0).toImage(), plain.toPixmap(640, 360, 2.0).toImage());
+        QCOMPARE(kept.toPixmap(size.width(), size.height(), scale).toImage(),
+                 plain.toPixmap(size.width(), size.height(), scale).toImage());
+        // The export laid the plots out for its own size; on screen the titles must be back in
+        // their places with the next replot.
+        plain.replot();
+        kept.replot();
+        QCOMPARE(shown(kept), shown(plain));
+        QCOMPARE(kept.axisRect()->rect(), plain.axisRect()->rect());
     }
 };
 
